The rumble state of a port is its request, reprobe and counter bytes plus its bit in the pak mask. The motor service step, initialisation, probing and the start, stop and reset routines each work out those addresses themselves. They also spell the counter's meaning as bare values such as 1, -1 and -4, which makes the stop sequence hard to follow and easy to break. Please give that per-port state one definition that all these routines use, with the counter's special values named. Rumble must behave exactly as now: the same motor commands in the same order, and the same bytes in emulated RAM.

A port's rumble state is spread over four places in emulated RAM: one byte each at `data::motor_request`, `data::motor_reprobe` and `data::motor_counter`, plus one bit of `data::rumble_pak_mask`. The present helpers cover only part of that. `counter`, `set_counter` and `has_rumble` hide two of the four, while the request and reprobe bytes are read and written through raw address arithmetic wherever they are needed. `rumble_probe_port` also does its own bit work on the mask, although `has_rumble` already exists for reading it.

The cost shows most in the counter. Its sign and a few special values carry the whole state machine, yet the code spells them as literals. `rumble_stop_port` and `rumble_reset_all` write -1 to begin a stop sequence, `rumble_service` writes 1 after a start, and `stop_sequence_step` ends when the decremented value is at most -4. To see that this means three stops, a reader has to combine the -1 in one routine with the -4 in another.

I want one small type, `MotorState`, that stands for one port's state and names those values: `kIdle`, `kStarted`, `kFirstStop` and `kLastStop`. The end test then becomes "below `kLastStop`", where `kLastStop` is -3. For an `int8_t` this is the same condition as being at most -4, so the sequence keeps its length and the names now say where it begins and ends.

The type should hold only the `rdram` pointer and the port number and go to emulated RAM on every access. A struct that loads the bytes and writes them back later looks tidier but would be wrong here. `rumble_probe_port` calls `rumble_stop_port` in the middle of its work, and that routine changes the request and counter bytes. A cached copy in the caller would be stale after the call and could overwrite the new values.

The shared header already offers `RdramRecord` for records read by field offset, and I considered it. It does not fit, because the state is not a record with a stride. It consists of three separate byte arrays indexed by port and a mask shared by all ports. Named accessors that add the port to each array's own symbol describe that layout directly.

The second awkward point is the `counted_on_busy` parameter of `stop_sequence_step`. Both callers in `rumble_service` pass a constant, and the constant is simply the opposite of "this port has a known pak": the branch with a pak passes false and the branch without one passes true. Since the state object can answer that question, the step can ask it and the parameter can go.

I have to be careful about when it asks. Today the pak bit is tested before `motor_init` and `motor_stop` run, so the step should read it into a local before sending any command. Those SDK calls probably never touch the mask, but reading it first keeps the decision at its present moment and removes the question.

With the parameter gone, the loop in `rumble_service` can be ordered by the counter instead of by the pak. A negative counter means a stop is due, and it is sent when the port has a pak or is marked for reprobing. Otherwise a port with a pak and a non-zero request either starts or counts another pass. This covers the same cases as the present nesting. With a pak, a negative counter already leads to the stop step whether or not a request is set, and without one the only action is a stop on a port marked for reprobing.

Take port 1 with no known pak, counter -1, reprobe 1, and a motor that answers busy, which is 4. Under the present lines the loop reaches the second branch and passes true, so the motor is initialised, a stop is sent, and the counter becomes -2 in spite of the busy answer. Under the new lines the negative counter and the reprobe flag lead to the same step, `pak_known` is false, and the counter becomes -2 again. With a known pak and the same busy answer, both forms return early and leave the counter at -1.

The end of the sequence works out the same way. From -3, a stop that is not busy gives -4. The present code compares that with -4, clears the reprobe byte and writes 0 to the counter. The new comparison asks whether -4 is below -3, then does the same two writes.

One corner deserves explicit care. A request that stands long enough takes the counter from 127 to -128, and the next pass then sends a stop. Unless the motor is busy, the decrement wraps -128 round to 127, which is not at most -4, so the counter does not return to idle and the following pass wraps it again. Testing the old value against -3 before decrementing would look simpler, but it would turn -128 into idle, and the motor would start again on the next pass. I therefore keep the decrement first and the comparison on its result, and I state the wrap in the comment, because the present one only says that the stop sequence follows.

For probing, the mask operations become a question and a setter. With a mask of 0x05, probing an active port 2 that has something in its slot clears bit 2 and leaves 0x01. If `motor_init` answers 0, the bit is set again and the mask returns to 0x05. No call to `rumble_stop_port` happens, because the pak was already known. The previous bit still has to be taken before the clearing, and the setter has to read the mask afresh, since the present code also rereads it after the calls in between.

`controller_init` and `rumble_reset_all` both clear the request and then write the reprobe and counter bytes, so one `reset` operation taking the last two values serves both. `controller_init` passes 0 and idle, and `rumble_reset_all` passes its argument and `kFirstStop`. `rumble_stop_port` must not use it: it leaves the reprobe byte alone and acts only when the request is exactly 1, and both of those facts have to survive. The handles and arguments of all these routines stay as they are, so nothing that calls them needs to change.

A test should pin the motor commands and the state bytes pass by pass, with stand-ins registered for the `sdk::os_motor_*` routines. The useful cases are a full stop sequence from -1 with three accepted stops, a busy answer with and without a known pak, a request made while the counter is negative, and the step from 127 to -128 and back. For probing it should check the mask after a failed and a successful `motor_init`, and that only a newly found pak goes through `rumble_stop_port`. Each of these expectations holds under the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -25,11 +25,36 @@
 
 // Handles lie side by side, one per port: port 2's starts 208 bytes into the block.
 uint32_t handle(uint32_t port) { return data::rumble_pfs + kMotorHandleBytes * port; }
-// The signed counter holds the motor's state: 0 is idle, positive counts passes since the start,
-// and negative means stop commands are still being sent.
-int8_t counter(const uint8_t* rdram, uint32_t p) { return rdram_read_s8(rdram, data::motor_counter + p); }
-void set_counter(uint8_t* rdram, uint32_t p, int8_t v) { rdram_write_u8(rdram, data::motor_counter + p, uint8_t(v)); }
-bool has_rumble(const uint8_t* rdram, uint32_t p) { return (rdram_read_u8(rdram, data::rumble_pak_mask) >> p) & 1; }
+
+// One port's rumble state: its request, reprobe and counter bytes and its bit of the pak mask. No
+// value is copied here, so a view stays right across calls that change the state.
+struct MotorState {
+    // The signed counter: 0 is idle, positive counts passes since the start, and negative means
+    // stop commands are still being sent. A stop sequence runs from kFirstStop to kLastStop.
+    static constexpr int8_t kIdle = 0, kStarted = 1, kFirstStop = -1, kLastStop = -3;
+
+    uint8_t* rdram;
+    uint32_t port;
+
+    bool has_pak() const { return (rdram_read_u8(rdram, data::rumble_pak_mask) >> port) & 1; }
+    uint8_t request() const { return rdram_read_u8(rdram, data::motor_request + port); }
+    bool reprobe() const { return rdram_read_u8(rdram, data::motor_reprobe + port) == 1; }
+    int8_t counter() const { return rdram_read_s8(rdram, data::motor_counter + port); }
+
+    void set_pak(bool known) const {
+        const uint32_t mask = rdram_read_u8(rdram, data::rumble_pak_mask), bit = 1u << port;
+        rdram_write_u8(rdram, data::rumble_pak_mask, uint8_t(known ? mask | bit : mask & ~bit));
+    }
+    void set_request(uint8_t v) const { rdram_write_u8(rdram, data::motor_request + port, v); }
+    void set_reprobe(uint8_t v) const { rdram_write_u8(rdram, data::motor_reprobe + port, v); }
+    void set_counter(int8_t v) const { rdram_write_u8(rdram, data::motor_counter + port, uint8_t(v)); }
+    // Drops any request and sets the other two bytes as given.
+    void reset(uint8_t new_reprobe, int8_t new_counter) const {
+        set_request(0);
+        set_reprobe(new_reprobe);
+        set_counter(new_counter);
+    }
+};
 
 // Blocks until an SI completion message arrives, so call it only when a transaction is outstanding
 // on this queue.
@@ -53,22 +78,24 @@
     call(rdram, ctx, sdk::os_cont_get_query, {data::cont_status});
 }
 
-// One pass of the stop sequence: counts -1, -2, -3 and returns to idle; a busy answer repeats.
-void stop_sequence_step(uint8_t* rdram, RegisterContext* ctx, uint32_t p, bool counted_on_busy) {
-    if (rdram_read_u8(rdram, data::motor_reprobe + p) == 1) {
-        motor_init(rdram, ctx, p);
-    }
-    const int32_t v = motor_stop(rdram, ctx, p);
-    if (v == kMotorBusy && !counted_on_busy) {
+// One pass of the stop sequence: counts -1, -2, -3 and returns to idle. A busy answer repeats, but
+// with no pak known the stop is counted whatever it answers.
+void stop_sequence_step(uint8_t* rdram, RegisterContext* ctx, const MotorState& m) {
+    const bool pak_known = m.has_pak();
+    if (m.reprobe()) {
+        motor_init(rdram, ctx, m.port);
+    }
+    const int32_t v = motor_stop(rdram, ctx, m.port);
+    if (v == kMotorBusy && pak_known) {
         return;
     }
     // From -1 the counted passes give -2, -3 and then -4, which becomes 0, so three stops are sent
     // in all.
-    const int8_t c = int8_t(counter(rdram, p) - 1);
-    set_counter(rdram, p, c);
-    if (c <= -4) {
-        rdram_write_u8(rdram, data::motor_reprobe + p, 0);
-        set_counter(rdram, p, 0);
+    const int8_t c = int8_t(m.counter() - 1);
+    m.set_counter(c);
+    if (c < MotorState::kLastStop) {
+        m.set_reprobe(0);
+        m.set_counter(MotorState::kIdle);
     }
 }
 
@@ -79,24 +106,22 @@
         call(rdram, ctx, rumble_reset_all, {1});
     }
     for (uint32_t p = 0; p < 4; ++p) {
-        const int8_t request = rdram_read_s8(rdram, data::motor_request + p);
-        const int8_t c = counter(rdram, p);
-        if (has_rumble(rdram, p)) {
-            // A new request made during a stop sequence waits: the negative counter must first
-            // return to 0 before the motor is started again.
-            if (request != 0 && c >= 0) {
-                if (c == 0) {
-                    call(rdram, ctx, sdk::os_motor_start, {handle(p)});
-                    set_counter(rdram, p, 1);
-                } else {
-                    set_counter(rdram, p, int8_t(uint8_t(c) + 1)); // 127 wraps to -128: the stop sequence follows
-                }
-            } else if (c < 0) {
-                stop_sequence_step(rdram, ctx, p, false);
+        const MotorState m{rdram, p};
+        const int8_t c = m.counter();
+        if (c < 0) {
+            // A new request made during a stop sequence waits until the sequence has run out. With
+            // no pak known, the stop is sent only to a port marked for reprobing.
+            if (m.has_pak() || m.reprobe()) {
+                stop_sequence_step(rdram, ctx, m);
             }
-        } else if (c < 0 && rdram_read_u8(rdram, data::motor_reprobe + p) == 1) {
-            // No pak known: the stop is sent anyway and counted whatever it answers.
-            stop_sequence_step(rdram, ctx, p, true);
+        } else if (m.has_pak() && m.request() != 0) {
+            if (c == MotorState::kIdle) {
+                call(rdram, ctx, sdk::os_motor_start, {handle(p)});
+                m.set_counter(MotorState::kStarted);
+            } else {
+                // 127 wraps to -128, so the next pass sends a stop, which wraps it back to 127.
+                m.set_counter(int8_t(uint8_t(c) + 1));
+            }
         }
     }
 }
@@ -123,13 +148,12 @@
     for (uint32_t p = 0; p < 4; ++p) {
         // Probing uses the SI queue itself, so it has to finish before the first read is started.
         call(rdram, ctx, rumble_probe_port, {p});
-        if (has_rumble(rdram, p)) {
+        const MotorState m{rdram, p};
+        if (m.has_pak()) {
             motor_stop(rdram, ctx, p);
         }
-        rdram_write_u8(rdram, data::motor_request + p, 0);
-        rdram_write_u8(rdram, data::motor_reprobe + p, 0);
         // Also discards the -1 that the probe may have left through rumble_stop_port.
-        set_counter(rdram, p, 0);
+        m.reset(0, MotorState::kIdle);
     }
     call(rdram, ctx, sdk::os_cont_start_read_data, {data::si_queue});
     rdram_write_u8(rdram, data::si_borrowed, 0);
@@ -220,10 +244,11 @@
 
 void game::rumble_probe_port::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t p = gpr_u32(ctx, reg::a0);
-    const uint8_t old = rdram_read_u8(rdram, data::rumble_pak_mask);
+    const MotorState m{rdram, p};
+    const bool had_pak = m.has_pak();
     // Cleared up front, so an inactive port, an empty slot or a failed motor init leaves the port
     // unmarked.
-    rdram_write_u8(rdram, data::rumble_pak_mask, uint8_t(old & ~(1u << p)));
+    m.set_pak(false);
     const bool active = (rdram_read_u8(rdram, data::active_port_mask) >> p) & 1;
     if (!active ||
         (rdram_read_u16(rdram, data::cont_status + sdk::os_cont_status::kBytes * p + sdk::os_cont_status::type) &
@@ -232,38 +257,36 @@
     }
     if (motor_init(rdram, ctx, p) == 0) {
         // A pak found while its port wanted rumble starts stopped.
-        if (((old >> p) & 1) == 0) {
+        if (!had_pak) {
             call(rdram, ctx, rumble_stop_port, {p});
         }
-        rdram_write_u8(rdram, data::rumble_pak_mask, uint8_t(rdram_read_u8(rdram, data::rumble_pak_mask) | (1u << p)));
+        m.set_pak(true);
     }
 }
 
 void game::rumble_start_port::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t p = gpr_u32(ctx, reg::a0);
-    if (rdram_read_u8(rdram, data::motor_request + p) == 0) {
-        rdram_write_u8(rdram, data::motor_request + p, 1);
+    const MotorState m{rdram, gpr_u32(ctx, reg::a0)};
+    if (m.request() == 0) {
+        m.set_request(1);
     }
 }
 
 void game::rumble_stop_port::body(uint8_t* rdram, RegisterContext* ctx) {
-    const uint32_t p = gpr_u32(ctx, reg::a0);
+    const MotorState m{rdram, gpr_u32(ctx, reg::a0)};
     // Acts only on a standing request, so a repeated call does not restart a stop sequence already
     // under way.
-    if (rdram_read_u8(rdram, data::motor_request + p) == 1) {
-        rdram_write_u8(rdram, data::motor_request + p, 0);
-        set_counter(rdram, p, -1);
+    if (m.request() == 1) {
+        m.set_request(0);
+        m.set_counter(MotorState::kFirstStop);
     }
 }
 
 void game::rumble_reset_all::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint8_t reprobe = uint8_t(gpr_u32(ctx, reg::a0));
     for (uint32_t p = 0; p < 4; ++p) {
-        rdram_write_u8(rdram, data::motor_request + p, 0);
         // A value of 1 makes each stop step initialise the motor first, and lets ports with no
         // known pak go through the stop sequence too.
-        rdram_write_u8(rdram, data::motor_reprobe + p, reprobe);
-        set_counter(rdram, p, -1);
+        MotorState{rdram, p}.reset(reprobe, MotorState::kFirstStop);
     }
 }
 
